The "Based On" pop-up goes wrong once a run has left the session. If the run shown in the pane is still based on that removed run, the pop-up shows no selection, although the source still shapes the curves. A list built before the removal also still lets the user base a run on the removed one.

The pop-up should name such a source and mark it as not in the session. Newly choosing a run that has left should be refused with a caution. Whenever a choice is refused, the pane should already show the real source when the message appears.

The pop-up is filled from two things: the runs that `getSessionDocs` returns for the run in the pane, and the fixed row for the press-matching document. The variable `current` starts at -1 and only gets a row when a listed run or the press-matching document equals `mySourceCurveDoc`, or when there is no source at all. A source that is neither listed nor the press-matching document leaves `current` at -1, and `setListIndex` receives that value.

That state is legitimate. The run class documents that a run based on a run removed from its session still composes on it, because the source is held as a shared pointer. The curves in the pane therefore keep depending on a run that the pop-up does not mention. An empty pop-up is the wrong answer here, since it reads neither as "Linear (none)" nor as a named source.

An example makes this concrete. Take a session with runs A, B and C, where C is based on A, and remove A. For C the present lines give "Linear (none)" at row 0, a separator at row 1, B at row 2, a separator at row 3 and the press-matching row at 4. No row equals the source and the source is not null, so `current` stays -1.

With the new lines, the same session gives "Linear (none)", a separator, B, then "A (not in the session)" at row 3, a separator at row 4 and the press-matching row at 5. `current` becomes 3. If A had been the only other run, the extra row would be row 2, and it would still need a separator after it. That is why the separator condition has to consider the extra row as well as `offered.empty()`.

The second half of the problem lies in the change handler. It takes the run out of the chosen row and passes it to `setSourceCurves`, whose only documented refusal is a run that would end up in its own chain of sources. A removed run that does not depend on this one passes that test. The existing comment already admits that the list can go stale after it was built, but it handles only the dependency case.

The stale list is reachable. The tabs code calls `popupBasedOn_MouseDown`, which probably rebuilds the list, so a mouse user normally sees a fresh one. Stepping through a combo box with the keyboard needs no mouse press. With the list built while A was present, choosing A's row after its removal bases the run on A under the present lines. Under the new lines the source stays what it was, and a caution says that A is no longer in the session.

I want the offer and the check to ask the same question, so the query moves into a small helper, `offeredSources`, and the comparison into `isOffered`. The pop-up uses both to decide whether the source needs its extra row, and the handler uses both at the moment of choosing. Two separately written notions of which runs are in the session could drift apart. Testing the chosen run's own `superDoc` instead would rely on the removal clearing that weak link, which I would have to check.

The new refusal needs a few exceptions. A null choice means "Linear (none)" and must always pass. The press-matching document is never in the session's list, so it must not be tested against it. The present source must also pass even when it has left the session, because its own row may be picked again and that does not establish a new link.

A run that depends on this one needs care too. `getSessionDocs` probably leaves dependents out, so a dependent in a stale list would fail the offer test and get the wrong explanation. I therefore skip the new refusal when `hasInSourceChain` says that the chosen run leads back to this one. Such a choice goes on to `setSourceCurves` as it does today, and the user reads the existing text about the chosen run being based on this one.

The order of the refusal matters as well. Today the caution is shown first, and the pop-up and the press-matching text are corrected afterwards. `UserMessages::show` can be modal and return only once the user has seen the message, so the pane displays the rejected choice for that whole time. If the pane goes away while the message is open, the handler then works on a destroyed object.

Both refusals share one local lambda that rebuilds the pop-up, restores the press-matching text and shows the message last. After the message the handler only returns, so it no longer touches the pane. A `QPointer` check after the message would cover the lifetime but would leave the wrong source on display behind the message. A lambda also suits this better than a member function, because nothing outside the handler needs it and the class declaration stays as it is.

I considered clearing the source, or switching the pop-up to "Linear (none)", when the source has left the session. Either would be worse. Clearing it would change the run's curves merely because a list was filled, and showing "Linear (none)" would state something false about the run. I also considered showing the bare name, but then nothing would tell the user why that run is missing from the session's own list.

One consequence is intended. If the user moves from "A (not in the session)" to "Linear (none)" and then back without the list being rebuilt, A is no longer the source, so the choice is refused and the rebuilt list drops the row. That follows from the same rule: an existing link to a removed run is kept and shown, but no new one is made. Lists in which every source is in the session keep their rows and their selection.

Tests should pin down both halves. One bases C on A, removes A, fills the pop-up and expects the marked row to be selected and to carry A. Another fills the list first, removes A, selects its row and expects an unchanged source, one caution and no row for A afterwards. A third covers the dependent run and its existing text. A recording `UserMessages` can also read the pop-up while the message is delivered and check that the real source is already selected.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,6 +37,19 @@
 std::shared_ptr<cSessionDocCurve> rowRun(const QComboBox& popup, int row)
 {
     return popup.itemData(row).value<std::shared_ptr<cSessionDocCurve>>();
+}
+
+// The runs of its session that `run` can be based on now; none without a
+// session.
+cSuperSessionDoc::RunList offeredSources(cSessionDocCurve& run)
+{
+    const auto session = run.superDoc();
+    return session ? session->getSessionDocs(&run) : cSuperSessionDoc::RunList();
+}
+
+bool isOffered(const cSuperSessionDoc::RunList& offered, const std::shared_ptr<cSessionDocCurve>& run)
+{
+    return std::find(offered.begin(), offered.end(), run) != offered.end();
 }
 
 } // namespace
@@ -127,6 +141,10 @@
 
 // --- Based On ---------------------------------------------------------------------------------
 
+// The pop-up offers the runs the session holds when it is filled. A run that
+// has left the session since stays the source of the runs based on it, and is
+// shown as such, but no run is newly based on it.
+
 void ccG7runs::popupBasedOn_Open()
 {
     populateBasedOnPopup();
@@ -158,15 +176,22 @@
         int current = -1;
         if (mySessionDoc) {
             const std::shared_ptr<cSessionDocCurve> source = mySessionDoc->mySourceCurveDoc;
-            const auto session = mySessionDoc->superDoc();
-            const cSuperSessionDoc::RunList offered =
-                session ? session->getSessionDocs(mySessionDoc.get()) : cSuperSessionDoc::RunList();
+            const cSuperSessionDoc::RunList offered = offeredSources(*mySessionDoc);
             for (const auto& run : offered) {
                 popup->addItem(run->name, QVariant::fromValue(run));
                 if (run == source)
                     current = popup->count() - 1;
             }
-            if (!offered.empty())
+            // The run still composes on a source that has left the session:
+            // the source gets a row of its own that says so.
+            const bool sourceLeft =
+                source && !mySessionDoc->hasMarovelSource() && !isOffered(offered, source);
+            if (sourceLeft) {
+                popup->addItem(QStringLiteral("%1 (not in the session)").arg(source->name),
+                               QVariant::fromValue(source));
+                current = popup->count() - 1;
+            }
+            if (!offered.empty() || sourceLeft)
                 popup->insertSeparator(popup->count());
             const std::shared_ptr<cSessionDocCurve>& marovel = mySessionDoc->marovelDoc();
             popup->addItem(QStringLiteral("Marovel Curves..."), QVariant::fromValue(marovel));
@@ -188,21 +213,36 @@
     QVpopupMenu* popup = popupBasedOn();
     const std::shared_ptr<cSessionDocCurve> chosen = rowRun(*popup, popup->currentIndex());
     const bool marovel = chosen && chosen == mySessionDoc->marovelDoc();
+    // Shows the run's real source again, then says why the choice was
+    // refused. The message comes last: the pane can go while the user reads
+    // it, and nothing here touches the pane afterwards.
+    const auto refuse = [this](const QString& why) {
+        populateBasedOnPopup();
+        refreshMarovelText(mySessionDoc->hasMarovelSource() ? mySessionDoc->marovelDoc() : nullptr);
+        UserMessages::show(why, UserMessages::Kind::Caution);
+    };
+    // The list can be older than the session's present runs: a run that has
+    // left since is no new source. The present source may have left, and a
+    // run based on this one is refused by the run itself, below.
+    const bool newSource = chosen && !marovel && chosen != mySessionDoc->mySourceCurveDoc;
+    if (newSource && !chosen->hasInSourceChain(mySessionDoc.get()) &&
+        !isOffered(offeredSources(*mySessionDoc), chosen)) {
+        refuse(QStringLiteral("\"%1\" cannot be based on \"%2\", which is no longer in the session.")
+                   .arg(mySessionDoc->name, chosen->name));
+        return;
+    }
     if (marovel) {
         refreshMarovelText(chosen);
         chosen->MV_setupMarovelCurvesOut();
     } else {
         refreshMarovelText(nullptr);
     }
-    // The run refuses a source that depends on it (a list that went stale
-    // since it was built): say so and show the run's real source again.
+    // The run refuses a source that depends on it (the other way a list goes
+    // stale after it was built).
     mySessionDoc->setSourceCurves(chosen);
     if (mySessionDoc->mySourceCurveDoc != chosen) {
-        UserMessages::show(QStringLiteral("\"%1\" cannot be based on \"%2\", which is based on it.")
-                               .arg(mySessionDoc->name, chosen ? chosen->name : QString()),
-                           UserMessages::Kind::Caution);
-        populateBasedOnPopup();
-        refreshMarovelText(mySessionDoc->hasMarovelSource() ? mySessionDoc->marovelDoc() : nullptr);
+        refuse(QStringLiteral("\"%1\" cannot be based on \"%2\", which is based on it.")
+                   .arg(mySessionDoc->name, chosen ? chosen->name : QString()));
         return;
     }
     if (marovel) {
